The control-scheme picker places its five scheme buttons in one row of fixed width, whatever the width of its frame. In a frame narrower than that row, the outer buttons run past both sides, and at 480 points wide CLASSIC and WHEEL lie wholly outside, where a touch cannot reach them. On a narrower frame at least one button wide, every scheme button should lie within the frame's width, with the title above them and CLOSE beneath. A title too wide for the frame should shrink, to half its size at the least. Frames that already hold the row should keep their present button positions.

The constructor of PickControlsAlert computes the row from constants: five buttons of kButtonWidth 150 and four gaps of kGap 12 make 798 points. It then centres that row with (width - row) / 2 and never checks that width is at least 798. Below that, the starting x is negative and the row sticks out equally on both sides. The title, the scheme buttons and CLOSE also sit at fixed offsets from middle, which leaves space for exactly one row of buttons.

In a frame 480 wide and 320 high, the first button starts at (480 - 798) / 2 = -159 and ends at -9, while the fifth starts at 489. CLASSIC and WHEEL are therefore both completely outside the picker. This is more than a visual flaw, because View's hitTest skips points outside a view together with its subviews, so no touch can choose either scheme. At 667 wide the first button runs from -65.5 to 84.5, so part of it is cut off and its title is no longer centred in what remains.

One remedy is to shrink the buttons until five fit. At 480 wide, with the same gaps, each would be (480 - 48) / 5 = 86.4 points wide, which is tight for a word such as OLDSCHOOL in the 18-point bold face, so the font would have to change too. A scroll view would hide some of the choices, which is a poor fit for a picker with five options. I prefer to wrap the buttons onto further rows. Their size, font and gap then stay as they are, and the spare height is put to use.

The number of columns follows from the same constants. One button and its gap take 162 points, and the last button in a row needs no gap, so (width + kGap) / (kButtonWidth + kGap), truncated, is how many fit. At exactly 798 this is 810 / 162 = 5, so the boundary case keeps its single row. I clamp the result between 1 and the number of schemes, which avoids a division by zero for an empty frame and stops a very wide frame from asking for more columns than there are buttons. A frame narrower than 150 still gets one column, and that column overflows because a single button does not fit there at all.

Filling each row to the limit would put four buttons and then one at 667 wide, which looks like a mistake. Instead I take the fewest rows that work and divide the buttons over them again, rounding up. Five buttons in two rows become 3 and 2, and in three rows they become 2, 2 and 1. The rounded-up column count cannot exceed what fits, because the row count was derived from that limit. Each row is centred by its own number of buttons, so a shorter last row sits under the middle of the one above it.

The other elements have to make room for the added rows. Every extra row adds kButtonHeight + kGap, which is 64 points. I move the title and the first row up by half of the total extra height and CLOSE down by the same half. The distance from the title to the first row and from the last row to CLOSE then stays the same, and the group remains placed around middle as before. With one row the shift is zero.

For the 480 by 320 frame there are three columns and two rows. The first row is 474 points wide, so its buttons start at 3, 165 and 327, and the last of them ends at 477. The second row starts at 84 and 246. The shift is 32, so the title's top is at 18, the rows are at 98 and 162, and CLOSE runs from 242 to 294, all inside the frame. For a frame 1024 wide, the first two buttons start at 113 and 275 both before and after, since the grid is five by one and the arithmetic is the same.

The title has a related weakness. It is one line of 30-point bold text in a label as wide as the frame, and Label cuts the tail of a line that does not fit. Label can already shrink its font to the width, so I turn that on with a minimum scale of 0.5. Text that fits is still drawn at its full size. The order of schemes_ does not change, so a button's position in schemeButtons() still matches the number it stores.

A test should pin down the frames from schemeButtons() and closeButton(). At 1024 and 798 wide, all five buttons should share one row at the present positions. At 797, 480 and 320 wide, every button should lie between 0 and the width, no two should overlap, and CLOSE should be below the last row. Height deserves a check as well: a single column of five buttons needs about 468 points from the title's top to the bottom of CLOSE, so it suits an upright frame only.

@@ -1,9 +1,13 @@
 /*
- * Lays out a row of scheme buttons with a close button beneath, all leading to close. A scheme
- * button first stores its number and announces the change; close then takes the picker off its
- * superview and reports through the callback given at construction.
+ * Lays out the scheme buttons, in one row or in as many as the frame's width asks for, with a close
+ * button beneath, all leading to close. A scheme button first stores its number and announces the
+ * change; close then takes the picker off its superview and reports through the callback given at
+ * construction.
  */
 #include "app/options/pick_controls_alert.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/shell/settings_keys.h"
 #include "platform/foundation/notification_center.h"
@@ -29,6 +33,33 @@
   return button;
 }
 
+// How the scheme buttons are spread: `columns` to a full row, the last row taking what is left.
+struct SchemeGrid {
+  int columns;
+  int rows;
+};
+
+// The fewest rows that keep the buttons inside `width`, filled evenly: five buttons stand 3 and 2
+// rather than 4 and 1. A width below one button's still gets one column.
+SchemeGrid scheme_grid(int count, float width) {
+  const int fitting = static_cast<int>((width + kGap) / (kButtonWidth + kGap));
+  const int most = std::clamp(fitting, 1, count);
+  const int rows = (count + most - 1) / most;
+  return {(count + rows - 1) / rows, rows};
+}
+
+// The frame of button `index` when the first row's top is at `top`. Each row is centred by itself,
+// so a shorter last row stands under the middle of the one above.
+Rect scheme_frame(int index, int count, const SchemeGrid& grid, float width, float top) {
+  const int row = index / grid.columns;
+  const int in_row = std::min(grid.columns, count - row * grid.columns);
+  const float row_width = static_cast<float>(in_row) * kButtonWidth + static_cast<float>(in_row - 1) * kGap;
+  const float left = (width - row_width) / 2;
+  const float x = left + static_cast<float>(index % grid.columns) * (kButtonWidth + kGap);
+  const float y = top + static_cast<float>(row) * (kButtonHeight + kGap);
+  return rect_make(x, y, kButtonWidth, kButtonHeight);
+}
+
 }  // namespace
 
 PickControlsAlert::PickControlsAlert(const Rect& frame, std::function<void(bool confirmed)> closed)
@@ -36,21 +67,26 @@
   setBackgroundColor(Color::white(0, 0.75f));
   const float width = frame.size.width;
   const float middle = frame.size.height / 2;
-  auto title = std::make_shared<Label>(rect_make(0, middle - 110, width, 50));
+  const int count = static_cast<int>(std::size(kSchemes));
+  const SchemeGrid grid = scheme_grid(count, width);
+  // Rows after the first take their room half above and half below, so the whole stays in place
+  // around the middle.
+  const float spread = static_cast<float>(grid.rows - 1) * (kButtonHeight + kGap) / 2;
+  auto title = std::make_shared<Label>(rect_make(0, middle - 110 - spread, width, 50));
   title->setFont(UIFont::fontWithName("EtelkaText-Bold", 30));
   title->setTextColor(Color::white(1, 1));
   title->setTextAlignment(TextAlignment::Center);
   title->setText("CHOOSE YOUR CONTROLS");
+  // In a narrow frame the title shrinks before its end is cut off.
+  title->setAdjustsFontSizeToFitWidth(true);
+  title->setMinimumScaleFactor(0.5f);
   addSubview(title);
 
-  const int count = static_cast<int>(std::size(kSchemes));
   // Five buttons and four gaps make 5 * 150 + 4 * 12 = 798. In a frame 1024 wide the first button
-  // starts at 113 and the second at 275.
-  const float row = static_cast<float>(count) * kButtonWidth + static_cast<float>(count - 1) * kGap;
+  // starts at 113 and the second at 275; a frame 480 wide takes rows of 3 and 2, from 3 and 84.
   for (int type = 0; type < count; ++type) {
-    const float x = (width - row) / 2 + static_cast<float>(type) * (kButtonWidth + kGap);
-    auto button = picker_button(rect_make(x, middle - 30, kButtonWidth, kButtonHeight), kSchemes[type],
-                                Color{0.06f, 0.5f, 0.78f, 1});
+    auto button = picker_button(scheme_frame(type, count, grid, width, middle - 30 - spread),
+                                kSchemes[type], Color{0.06f, 0.5f, 0.78f, 1});
     button->addTarget(
         {},
         [this, type](Control&) {
@@ -64,8 +100,9 @@
     addSubview(button);
     schemes_.push_back(button);
   }
-  close_ = picker_button(rect_make((width - kButtonWidth) / 2, middle + 50, kButtonWidth, kButtonHeight),
-                         "CLOSE", Color::white(0.3f, 1));
+  const Rect close_frame =
+      rect_make((width - kButtonWidth) / 2, middle + 50 + spread, kButtonWidth, kButtonHeight);
+  close_ = picker_button(close_frame, "CLOSE", Color::white(0.3f, 1));
   close_->addTarget(
       {}, [this](Control&) { close(false); }, kControlEventTouchUpInside);
   addSubview(close_);
